The file name given to a recording, a saved snapshot or an RTP dump goes to the media layer exactly as written. A host that keeps one configured name therefore aims each new recording at the same file, unless it builds a fresh name itself, and it can't easily put the channel number in.

Let these names carry the placeholders {date}, {time}, {source} and {channel}, filled in when the file is started. Microphone and send-voice recordings have no channel, so {channel} stays as written there. Names without a placeholder, and a null name, must reach the layer as they do today.

Each method here that writes a file takes a `const char* file` and hands that pointer straight to the matching `QXML_` call. That holds for `StartRecordPlayout`, `StartRecordVideo`, `StartRecordScreen`, `StartRecordScreenArea`, `StartRecordMicrophone`, `StartRecordSendVoice`, `SaveVideoSnapshot` and `StartRtpDump`. Nothing looks at the text on the way, so a host with a single configured name sends the same path each time it starts a recording.

The host can build a fresh name for each start, but it lacks one useful piece of information. The call machine's recording functions are addressed by call id, while the numbers that distinguish two running recordings are the channels, and those arrive as arguments in these methods. This is the point where the name, the channel and the kind of recording are all known together, so it is a natural place to complete a name.

I want four placeholders. `{date}` becomes the local date as eight digits, `{time}` the local time as six digits, `{source}` a short fixed word for what is being written, and `{channel}` the number that the method works on. None of the inserted values contains a colon, a slash or a space, so they can't split a path or upset a file system that refuses colons.

Take `StartRecordVideo` with `local` false, `video` 3 and the name `/rec/{date}-{time}-{source}-{channel}.mkv`, started on 31 January 2024 at 14:05:09 local time. Today the layer receives that text with its braces, and a second start sends the identical text again. With the placeholders filled in, the layer receives `/rec/20240131-140509-remote-video-3.mkv`, and a start one second later gets a different name.

The second example is the ordinary one: `StartRecordPlayout` with audio channel 0 and `/rec/call.wav`. There is no brace in the name, so the layer must get the caller's own pointer, exactly as now. I treat a null pointer the same way. The machine's recording functions already refuse a missing file name where one is needed, and whatever null still arrives here stays the layer's to judge.

The work fits in a small file-local class, `OutputFile`, which takes the pattern, the source word and an optional channel, and offers `c_str()`. A plain function returning `std::string` would be shorter, but it can't represent null and it would copy names that need no change. The class keeps the original pointer and returns it whenever no text was built. It must also own the expanded text for the length of the layer call. A temporary does that, because it lives until the end of the full expression that contains the call.

That lifetime raises one question: whether the engine holds on to the pointer after a start returns. It probably opens the file or copies the name at once, since a host's string has no guaranteed life beyond the call either. It is still worth checking in the engine, because an expanded name disappears sooner than a host's long-lived literal would.

I considered doing the expansion in `QXMediaLayer`, but that class is described as passing its arguments through and returning the engine's result unchanged, with only a few small rules. A naming convention for hosts doesn't belong there. Adding a parameter to these methods is no better: they override the pure interfaces in `CallMedia`, so every other engine would have to follow. Putting the option in the name itself needs no new signature.

Date and time must come from one reading of the clock. With two readings, a start at midnight could combine the old date with the new time and give a name almost a day off. I use `localtime_r` and not `std::localtime`, because the latter fills a buffer shared by the whole process and recordings may be started from different threads. If the conversion ever fails, `{date}` and `{time}` stay as written, which is better than inventing a date.

The meaning of `{channel}` needs a decision per method. For playout and for both screen recordings it is the audio channel, the number their stop calls also use. For recorded video it is the video channel on either side. For a saved snapshot it is the `id`, which is a capture id when `local` is true and a channel otherwise. The microphone and send-voice recorders take no channel, so there the placeholder stays in the name. Removing it silently could make two names equal without anyone noticing, whereas leftover braces are easy to spot.

`{source}` matters most for exactly those two recorders. If a host starts the microphone and the send-voice recording within the same second with `{date}-{time}.wav`, both names are equal. With `{source}` in the pattern they differ as `microphone` and `send-voice`. For an RTP dump the word is `rtp-video` or `rtp-audio`, following the `video` flag. Two dumps of the same medium and channel in different directions still need the host's own word in the pattern, because I don't want to guess at names for the direction values.

Nothing has to change on the stop side. `StopRecordPlayout`, `StopRecordVideo` and `StopRecordScreen` name a recording by channel, `StopRecordMicrophone` and `StopRecordSendVoice` take no argument, and `StopRtpDump` uses channel, medium and direction, so none of them needs the finished file name. `StartRing` also takes a file, but it plays that file and doesn't write it. A start time would never match a file that already exists, so its name keeps going through untouched.

There are two compatibility points. A name that today contains one of the four marks literally will now be expanded. That is the meaning of the option, and such names are unlikely in practice. Other text in braces, such as `{meeting}`, stays as it is. Placeholders also work in the folder part of a path, but I create no folders, so a pattern like `{date}/call.wav` depends on the folder being there or on the engine making it.

Tests should pin down that a name without braces and a null name arrive unchanged, that unknown braces survive, and that a mark used twice is filled in twice. They should also check that `{channel}` gives the video channel for recorded video and stays literal for the microphone. For date and time, a test can read the clock before and after the start and accept any second in between, so it doesn't fail when the second changes midway. The engine's return values still go back as they came, so checks on those keep their meaning.

@@ -1,15 +1,86 @@
 // The media layer's devices, recorders and live streams behind the call room's media.
 #include "call/call_media_layer.h"
+
+#include <cstring>
+#include <ctime>
+#include <string>
+
 #include "media/media_layer.h"
 
 namespace qx::call {
+
+namespace {
+
+// ---- names of written files ----
+
+// Puts value in the place of every mark in text. The search goes on behind the inserted value, so
+// the loop ends whatever the value holds.
+void ReplaceMark(std::string* text, const std::string& mark, const std::string& value) {
+  size_t at = text->find(mark);
+  while (at != std::string::npos) {
+    text->replace(at, mark.size(), value);
+    at = text->find(mark, at + value.size());
+  }
+}
+
+// One part of a local time, in a format of strftime that gives digits only.
+std::string TimeDigits(const std::tm& when, const char* format) {
+  char digits[16] = {};
+  const size_t length = std::strftime(digits, sizeof(digits), format, &when);
+  return std::string(digits, length);
+}
+
+// The name of a file that a recorder, a snapshot or an RTP dump is about to write. The host may
+// give a pattern, so that one configured name serves many recordings:
+//   {date}     the local date of the start, as 20240131
+//   {time}     the local time of the start, as 140509
+//   {source}   what is written, as "playout" or "remote-video"
+//   {channel}  the channel it is taken from; for a local snapshot the capture id
+// Other text in braces stays as written, and so does {channel} where there is no channel. Only
+// for files that are written: the ring's file is read, and goes to the layer as given.
+class OutputFile {
+ public:
+  // For the recorders that belong to no channel. Channel ids are 0 or more.
+  static constexpr int kNoChannel = -1;
+
+  OutputFile(const char* pattern, const char* source, int channel = kNoChannel) : pattern_(pattern) {
+    // A name without a brace has nothing to fill in, and a null one is the layer's to judge.
+    if (pattern == nullptr || std::strchr(pattern, '{') == nullptr) return;
+    text_ = pattern;
+    // One reading of the clock serves both marks, so a start at midnight can't pair the old date
+    // with the new time. localtime_r, because std::localtime shares one buffer among all threads.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) != nullptr) {
+      ReplaceMark(&text_, "{date}", TimeDigits(local, "%Y%m%d"));
+      ReplaceMark(&text_, "{time}", TimeDigits(local, "%H%M%S"));
+    }
+    ReplaceMark(&text_, "{source}", source);
+    if (channel >= 0) ReplaceMark(&text_, "{channel}", std::to_string(channel));
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The caller's own pointer when there was nothing to fill in. Otherwise the text belongs to this
+  // object and is good only while it lives, which covers the layer call it is made for.
+  const char* c_str() const { return text_.empty() ? pattern_ : text_.c_str(); }
+
+ private:
+  const char* pattern_;
+  // Empty unless the pattern held a brace.
+  std::string text_;
+};
+
+}  // namespace
 
 // ---- recordings ----
 
 int LayerCallMedia::StartRecordPlayout(int audio, const char* file) {
   // The layer's result goes back unchanged and nothing is remembered here about the running
   // recording. StopRecordPlayout therefore has to be given the same audio number to name it again.
-  return layer_->QXML_start_record_playout(audio, file);
+  // The stop needs no file name, so the filled-in one is not kept either.
+  const OutputFile output(file, "playout", audio);
+  return layer_->QXML_start_record_playout(audio, output.c_str());
 }
 int LayerCallMedia::StopRecordPlayout(int audio) { return layer_->QXML_stop_record_playout(audio); }
 
@@ -17,8 +88,10 @@
   // Start and stop each choose the local or remote recorder from their own flag, and no record is
   // kept of which one was started. A recording begun with local true must be stopped with local
   // true, or the stop goes to the other recorder.
-  return local ? layer_->QXML_start_record_local_video(audio, video, file)
-               : layer_->QXML_start_record_remote_video(audio, video, file);
+  // A {channel} in the name is the video channel on either side, not the audio one.
+  const OutputFile output(file, local ? "local-video" : "remote-video", video);
+  return local ? layer_->QXML_start_record_local_video(audio, video, output.c_str())
+               : layer_->QXML_start_record_remote_video(audio, video, output.c_str());
 }
 int LayerCallMedia::StopRecordVideo(int audio, int video, bool local) {
   return local ? layer_->QXML_stop_record_local_video(audio, video)
@@ -26,19 +99,31 @@
 }
 
 int LayerCallMedia::StartRecordScreen(int audio, const char* file, int bitrates, int fps, int screen) {
-  return layer_->QXML_start_record_screen(audio, file, bitrates, fps, screen);
+  // The audio channel names a screen recording, here and in StopRecordScreen.
+  const OutputFile output(file, "screen", audio);
+  return layer_->QXML_start_record_screen(audio, output.c_str(), bitrates, fps, screen);
 }
 // The area is given as a corner plus a size, not as two corners: left 100, top 50, width 640,
 // height 480 reaches to 740 across and 530 down. The numbers are not clamped to the screen here.
 int LayerCallMedia::StartRecordScreenArea(int audio, const char* file, int bitrates, int fps, int screen, int left,
                                           int top, int width, int height) {
-  return layer_->QXML_start_record_screen_ex(audio, file, bitrates, fps, screen, left, top, width, height);
+  // The same {source} as for the whole screen: both are ended by StopRecordScreen.
+  const OutputFile output(file, "screen", audio);
+  return layer_->QXML_start_record_screen_ex(audio, output.c_str(), bitrates, fps, screen, left, top, width, height);
 }
 int LayerCallMedia::StopRecordScreen(int audio) { return layer_->QXML_stop_record_screen(audio); }
 
-int LayerCallMedia::StartRecordMicrophone(const char* file) { return layer_->QXML_start_record_microphone(file); }
+// The microphone and the sent voice are recorded outside any channel, so a {channel} in their
+// names stays as written. {source} tells the two apart when both start in the same second.
+int LayerCallMedia::StartRecordMicrophone(const char* file) {
+  const OutputFile output(file, "microphone");
+  return layer_->QXML_start_record_microphone(output.c_str());
+}
 int LayerCallMedia::StopRecordMicrophone() { return layer_->QXML_stop_record_microphone(); }
-int LayerCallMedia::StartRecordSendVoice(const char* file) { return layer_->QXML_start_record_send_voice(file); }
+int LayerCallMedia::StartRecordSendVoice(const char* file) {
+  const OutputFile output(file, "send-voice");
+  return layer_->QXML_start_record_send_voice(output.c_str());
+}
 int LayerCallMedia::StopRecordSendVoice() { return layer_->QXML_stop_record_send_voice(); }
 
 int LayerCallMedia::VideoSnapshot(bool local, int id, uint8_t** data, unsigned* size, unsigned* width,
@@ -50,11 +135,17 @@
                : layer_->QXML_get_remote_video_snapshot(id, data, size, width, height);
 }
 int LayerCallMedia::SaveVideoSnapshot(bool local, int id, const char* file) {
-  return local ? layer_->QXML_save_local_video_snapshot(id, file) : layer_->QXML_save_remote_video_snapshot(id, file);
+  // The id fills {channel} for both sides, though for the local one it is a capture id. The two
+  // can be equal numbers, and {source} keeps their names apart.
+  const OutputFile output(file, local ? "local-snapshot" : "remote-snapshot", id);
+  return local ? layer_->QXML_save_local_video_snapshot(id, output.c_str())
+               : layer_->QXML_save_remote_video_snapshot(id, output.c_str());
 }
 
 int LayerCallMedia::StartRtpDump(int channel, bool video, const char* file, int direction) {
-  return layer_->QXML_start_rtp_dump(channel, video, file, direction);
+  // The direction has no placeholder: a host that dumps both ways at once says so in its names.
+  const OutputFile output(file, video ? "rtp-video" : "rtp-audio", channel);
+  return layer_->QXML_start_rtp_dump(channel, video, output.c_str(), direction);
 }
 // There is no handle for a dump: channel, video and direction together name it, so they should
 // match what StartRtpDump was given.
